Code generation drops a relation without a word when the name it holds belongs to no widget in the interface, for example after a typing mistake. A callback meant to manage a widget that does not exist is passed on just as quietly. The designer then finds out from a missing attachment or from broken generated code.

Print a warning on stderr in both cases, giving the interface, the resource, its widget and the unknown name. A relation whose target exists in the tree but is not among the widgets being processed must stay quiet. The generated records and the existing sibling warning must not change.

The relation loop looks up each relation's text in `byName`, an index of the widgets in `walked`. When the lookup fails it does a bare `continue`. The relation produces no record, does not add to `resolved`, and leaves no trace for the person who designed the interface. A few lines further down, an attachment that names a widget which is no sibling gets a full warning on stderr. So the milder mistake is explained, while a name that matches nothing at all is not.

Callbacks have the same gap with a different outcome. A callback whose attribute is not `attrMethod` gets a "$" in front of its text and goes to `addCallback`, which reads such a value as the name of a widget to manage. Nothing checks that the widget exists. The wrong name therefore travels into the records, and the mistake probably surfaces only when the generated code is compiled or run.

The obvious place for a relation warning is the failed lookup, but warning on every failure would be wrong. `walked` may be only part of a tree: genbase calls `fillInterfaceInfo` once for a window group and once for another list of widgets. A relation from one group to the other misses the index although its target is real. I therefore ask a second question after a miss: does any widget in the source's whole tree bear this name? `getRoot` and `findNamedWidget` on `Lwidget` answer that, and only a second no leads to a warning.

Empty text needs a decision too. A relation whose target was destroyed has its text set to an empty string while its flags stay as they were, so it can reach this loop as a set relation that names nothing. That is the designed result of deleting a widget and contains no misspelt name to report. The new helper `namesNoWidget` answers false for an empty string. An empty callback value goes through the same helper, so it stays quiet as well and is still passed on as "$".

Take an interface called main, where the widget button has a topWidget relation whose text is "tittle", and no widget has that name. Today `byName.find` returns `end()`, the loop continues and nothing is printed. With the new lines the loop still continues and `resolved` is still not incremented, but stderr first gets "Warning: main: the relation topWidget of 'button' names 'tittle', which is no widget of the interface; it is left out of the generated code." If "tittle" were a widget of the tree outside `walked`, the relation would be skipped in silence, as it is now.

For a callback, take an activateCallback on the widget open, with the manage attribute and the text "fileDialg", again matching no widget. Both before and after the change, `addCallback` receives "$fileDialg". The difference is the line on stderr, which says that the generated code still names the widget. I considered dropping such a callback, as happens with a relation, but that would alter the generated records, and the need here is only to make the mistake known. The check has to run before the "$" is added, because afterwards the text is no longer a plain widget name.

There are now three messages of the same shape, so I put the format string in one helper, `warnReference`, which takes the kind of reference and the ending of the sentence. The sibling warning goes through it with "attachment" and "no sibling; it is left out of the generated code", which gives the same text as before. Its target argument becomes the relation's own text. That is equal to the name of the widget found, because the widget was found by that text. The helper prints an empty string for a source without a name, since a null pointer must not reach `%s`, and the index code already allows for nameless widgets.

The loop needs the relation's text for the lookup, for the messages and for the value written into the source's record. I read it once at the top of the loop body and drop the second read in the `atCreation` branch. The string now lives for the whole iteration, so the pointer given to `addResource` is valid for at least as long as before.

Cost matters, because the comment above the loop promises linear time through an index instead of a tree search per relation. Relations that resolve still use only the index. The tree is asked about a relation only after a miss, and about each callback that is not a method. `findNamedWidget` at a root finds a uniquely borne name without a walk, so correct callbacks stay cheap. An unknown name may cost more, which I accept for a mistake that should be rare. The comment has to mention this exception.

A test should capture stderr and cover a relation and a manage callback with unknown names, checking the full message for each. It should also pin down the quiet cases: an empty relation, a method callback whose name matches no widget, and a relation to a widget of the tree left out of the list passed in. In all of them the returned count, the relations and the callbacks should be the same as today, and the sibling warning should keep its exact wording.

@@ -5,6 +5,9 @@
  * relation's target through an index of names. It then either writes the relation into the
  * source's own record or adds it to the interface as a relation. The records vector follows the
  * order of walked, so an index into walked also finds that widget's record.
+ *
+ * A relation, or a callback that manages a widget, whose name no widget of the tree bears is
+ * reported on stderr.
  */
 #include "model/WidgetGenerationInputs.h"
 
@@ -60,6 +63,23 @@
     return true;
 }
 
+// Whether name is a name that no widget of w's whole tree bears. An empty text is no name: a
+// reference is emptied when its widget is deleted.
+bool namesNoWidget(Lwidget *w, const std::string &name)
+{
+    return !name.empty() && !w->getRoot()->findNamedWidget(name.c_str());
+}
+
+// One warning line for r, a reference of source to the widget named target. kind says what r is;
+// fault ends the sentence: what target is not, and what becomes of r.
+void warnReference(InterfaceInfo *info, const char *kind, Lresource *r, Lwidget *source, const std::string &target,
+                   const char *fault)
+{
+    const char *name = source->getName();
+    std::fprintf(stderr, "Warning: %s: the %s %s of '%s' names '%s', which is %s.\n", info->getName(), kind,
+                 r->getName(), name ? name : "", target.c_str(), fault);
+}
+
 }  // namespace
 
 void WidgetGenerationInputs::fillInterfaceInfo(InterfaceInfo *info, Lwidget *top)
@@ -72,7 +92,8 @@
 {
     // The relations are resolved once every widget is known: a name index
     // rather than a tree search per relation, and no recursion, so that
-    // trees of any size and depth cost linear time.
+    // trees of any size and depth cost linear time. Only a name that the
+    // index lacks is looked for in the whole tree, to report a wrong one.
     std::vector<std::pair<Lwidget *, Lresource *>> relations;
     std::vector<WidgetInfo *> records;
     records.reserve(walked.size());
@@ -97,16 +118,20 @@
     }
     size_t resolved = 0;
     for (const auto &[source, r] : relations) {
-        // A name that matches no widget in walked is skipped silently and is not counted.
-        auto target = byName.find(r->valueText());
-        if (target == byName.end())
-            continue;
+        std::string text = r->valueText();
+        // A name that matches no widget in walked is skipped and is not counted. It is reported
+        // only when the whole tree lacks it too: walked may be a part of the tree, and the target
+        // may then lie in another part.
+        auto target = byName.find(text);
+        if (target == byName.end()) {
+            if (namesNoWidget(source, text))
+                warnReference(info, "relation", r, source, text,
+                              "no widget of the interface; it is left out of the generated code");
+            continue;
+        }
         const Made &made = target->second;
         if (!attachable(source, r, made.widget)) {
-            std::fprintf(stderr,
-                         "Warning: %s: the attachment %s of '%s' names '%s', which is no sibling; it is left out of "
-                         "the generated code.\n",
-                         info->getName(), r->getName(), source->getName(), made.widget->getName());
+            warnReference(info, "attachment", r, source, text, "no sibling; it is left out of the generated code");
             continue;
         }
         resolved++;
@@ -115,7 +140,6 @@
         // label's identifier as its code. An attachment naming a later widget, or any relation
         // when atCreation is false, becomes an interface relation instead.
         if (atCreation && made.at < place[source]) {
-            std::string text = r->valueText();
             records[place[source]]->addResource(
                 {r->getName(), r->getType(), ResourceAttribute::Code, text.c_str(), records[made.at]->getIdentifier(), ""});
         } else {
@@ -172,8 +196,13 @@
             continue;
         std::string text = r->valueText();
         // Callback values that are not methods get a "$" before them; method names pass unchanged.
-        if (r->getAttribute() != &LresAttribute::attrMethod)
+        if (r->getAttribute() != &LresAttribute::attrMethod) {
+            // The value names a widget to manage; an unknown one is reported but still passed on.
+            if (namesNoWidget(w, text))
+                warnReference(info, "callback", r, w, text,
+                              "no widget of the interface; the generated code still names it");
             text = "$" + text;
+        }
         info->addCallback(name, linkFlag, r->getName(), text.c_str());
     }
     return record;
